A dial to a host with several addresses can spend its whole limit waiting for the first address that never answers, then fail with a timeout although a later address would have connected. A silent address should leave time for those after it, within the same total limit. An unanswered address may then be given up before the limit, and the dial may report a later address's failure instead of a timeout.

The wait for a connect computes its poll timeout from `deadline`, which covers the whole dial. An address that refuses is no problem, because the answer comes back quickly. An address that drops the packets gives no answer, so its poll lasts until the overall deadline, and the `timeout == 0` branch then returns from the dial. The header promises that every address of the host is tried, and a silent address breaks that promise. A name with both an IPv6 and an IPv4 address, where only one family is served, is the likely case.

I want each wait to have its own end, taken from the time that remains. `AddressDeadline` counts the addresses from the current one to the end of the list and gives the current one an even share of what is left. Because the share is computed afresh for each address, time that a quick refusal leaves unused goes to the later ones. A fixed wait per address would be simpler, but it would be too long for a short limit and needlessly strict for a long one. Connecting to all addresses in parallel would be faster, but it means polling several descriptors and choosing a winner, which is more than this problem needs.

Take a limit of 5 s, two addresses, a negligible lookup time and a silent first address. At present the first poll gets about 5000 ms, and the dial fails with "timed out after 5s" without touching the second address. With the share, the first address gets about 2500 ms and the second gets the remaining 2500 ms or so, so a second address that accepts makes the dial succeed. If both are silent, the second wait ends at the overall deadline and the message is still "timed out after 5s". With one address, the function returns `deadline` itself, so the wait is as long as it is today.

The two ways of running out must stay distinct. When only the share is used up, the wait loop ends with `connected` still false, and the code after it has to close `fd` and go on, as it probably does already for a refused connect. When the overall deadline has passed, the existing branch still closes `fd` and returns the timeout. The last address has no separate share, so it always takes that branch. Two costs remain. An address that needs 3 s to answer fails in the example above if another one follows it, and a later refusal is probably what the caller sees when an earlier address was silent. Since poll timeouts are rounded up to whole milliseconds, a limit of only a few milliseconds can still run out on an early address.

A test should pin down that a single silent address still fails with the Timeout kind and the full limit in its text. The case of a silent address followed by a listening one needs a name that resolves to both in that order, so it probably depends on resolver setup in the test environment. A stop request during a shared wait should also still end the dial as cancelled, because the waker is polled in the same loop.

@@ -39,6 +39,18 @@
   // Rounds up, so the last part of a millisecond still sleeps instead of giving 0, which callers
   // take as expired: 1,500,000 ns left gives 2, and 1 ns gives 1.
   return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// When a dial gives up on the address ai: an even share of the time left before the deadline,
+// counting ai and the addresses after it, so a silent address leaves time for the others. With 5 s
+// left and two addresses the first gets 2.5 s; what it does not use goes to the next. The last
+// address has until the deadline itself.
+Clock::time_point AddressDeadline(Clock::time_point deadline, const addrinfo* ai) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  if (untried < 2 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // An eventfd that becomes readable when a stop is requested.
@@ -182,10 +194,14 @@
       continue;
     }
     bool connected = rc == 0;
+    const auto addrDeadline = AddressDeadline(deadline, ai);
     while (!connected) {
       // One deadline covers the lookup and all addresses: with a limit of 5 s and 3 s already
-      // spent, the next address has 2 s left. Running out ends the dial without trying the rest.
-      int timeout = PollTimeout(ToNs(deadline));
+      // spent, the addresses still to try share the 2 s left. Running out of the share moves on to
+      // the next address, which then decides the outcome; running out of the whole limit ends the
+      // dial without trying the rest.
+      int timeout = PollTimeout(ToNs(addrDeadline));
+      if (timeout == 0 && Clock::now() < deadline) break;
       if (timeout == 0) {
         ::close(fd);
         return fail(MakeError("timed out after " + FormatDuration(limit), ErrorKind::Timeout));
